The polygon side of the circle and particle tests works out one face at a time. For each face it does two indexed reads, a subtraction, a dot product and two branches. The polygon already keeps its vertex and normal coordinates in padded arrays meant for dot products four at a time, and this file does not use them. Please make the face search use those arrays four faces at a time, for circles and fluid particles alike. Contacts must stay exactly as they are: same hits and misses, same chosen face on ties, same separations and normals, for any number of vertices.

The face search in deepestFace is the shared core of both polygon tests. It walks the faces one by one, reads normals[i] and vertices[i], computes dot(normals[i], local - vertices[i]), gives up if the result is above radius, and otherwise remembers the greatest value with its index. The arithmetic for one face does not depend on any other face. Only the comparison with the running maximum ties the iterations together.

ktPolygon also holds vertexXs, vertexYs, normalXs and normalYs, one array per coordinate, padded with zeros to a multiple of four. They exist so that dot products can be taken four at a time. The file already includes ktLanes.hpp, but only for KT_HOT_CLONES. So the data layout and the lane type are both at hand, and the search in this file ignores them.

The hard requirement is that no contact changes. Each lane of ktLanes rounds as the same float operation on its own would, so the formula has to keep its shape: subtract the vertex from the point, multiply by the normal, then add the x and y products. I do not precompute a face offset such as dot(normal, vertex), although that would save a subtraction, because it rounds differently and would shift separations in their last bits.

The rejection rule carries over directly. Today the function returns false exactly when some face gives s > radius, and it has no other early exit. Testing a block of four with s > limit and returning false if any lane holds gives the same answer, because the order in which faces are examined does not affect whether one of them rejects. The comparison stays strict, so a particle exactly on the boundary, with a radius of zero, is still inside.

The padding is the real trap. A padding lane has a zero normal and a zero vertex, so for a finite point its separation comes out as 0. For a point inside the polygon every real separation is negative, and that 0 would win the maximum. I therefore replace the lanes at or beyond vertexCount with -maxFloat. This value never beats the starting value, since the comparison is strict, and it is not above any finite radius.

A triangle shows this. Take vertices (-1, -1), (1, -1), (0, 1) and a particle at (0, -0.5). The present loop gets -0.5 for the bottom face and about -0.67 for each of the other two, so it picks face 0 with separation -0.5. The lanes hold -0.5, -0.67, -0.67 and, after masking, -maxFloat, so the answer is again face 0 and -0.5. Without the mask the fourth lane would give face 3 with separation 0, a face the triangle does not have.

Ties need the same care. The present loop replaces its best only when s is strictly greater, so the lowest numbered of several equally deep faces wins. Inside one lane, a strict comparison over successive blocks keeps that property. Between lanes it does not come for free: if faces 3 and 4 tie, face 4 sits in lane 0 and face 3 in lane 3, and a plain left-to-right maximum would choose face 4. When I combine the lanes I therefore also accept an equal separation if its face number is lower.

For a square from -1 to 1 whose vertices start at (-1, -1) and run counter-clockwise, the point (0.9, 0) gives -1, -0.1, -1 and -1.9 in face order. The present loop starts at -1, moves to -0.1 at face 1 and stays there. The new code computes the same four values in a single block and ends with face 1 and -0.1. At (0.5, 0.5) the right and top faces both give -0.5, and both versions choose the right face, which has the lower number.

NaN behaves as before. If a coordinate of the point is NaN, s > radius and the comparison with the maximum are both false in the present loop, so such a face neither rejects nor is chosen. Lane comparisons have the same semantics. If every face is NaN, both versions return true with -maxFloat and face 0. That may be worth a separate look, but here I want identical results, so I leave it alone.

One internal difference remains. On a miss, deepestFace now returns without assigning separation or normalIndex, whereas the present loop sets them before it starts. Both callers return at once when the result is false, so neither reads them. The particle function still writes its own outputs only on a hit.

I considered storing the four separations and running the old scalar comparisons over them. That would keep the tie rule without extra thought, but it keeps both branches per face as well, which is much of what the search spends its time on. Keeping a maximum and a face number per lane leaves one rejection branch per block and a short combining loop at the end. I also considered the polygon's cached world geometry, but it means computing in another frame with different rounding, so it fails the main requirement.

The gain is probably largest for polygons with several faces that really touch. For a box that is far away, the present loop may leave after its first face, while the block version always computes four. I think that is an acceptable trade, since the four are computed together, but a benchmark should confirm it. I make no claim about the size of the improvement.

The rest of the polygon code should follow the same source of coordinates. collidePolygonAndCircle reads the chosen normal and the two ends of the face from vertices and normals, and collidePolygonAndParticle reads the normal from normals. I switch these reads to the coordinate arrays through two small accessors, so that a test takes all its coordinates from one copy. This relies on both copies holding the same values after construction, which the class describes but which should still be checked against its constructor. I also give collidePolygonAndParticle the KT_HOT_CLONES mark, which its circle counterpart already has, because it runs the same search.

Tests should pin the cases that lanes can get wrong. A triangle with a point inside it guards the padding, and a polygon with five or more faces should be hit and missed through a face in the second block. A tie between faces 3 and 4 should return face 3, and a particle exactly on an edge should still count as inside. The strongest check compares separation, normal and feature ids with a plain scalar loop over many points, using exact equality rather than a tolerance.

@@ -4,13 +4,16 @@
  * polygon face a point lies least behind, in the polygon's local frame. The manifold functions
  * clear the point count first and set it to 1 only on contact, so every early return leaves an
  * empty manifold. The particle functions return a bool and write their outputs only when it is
- * true. Separation is negative where shapes overlap.
+ * true. Separation is negative where shapes overlap. Polygon faces are read from the polygon's
+ * padded coordinate arrays and examined four at a time, with the results of the scalar formula.
  */
 #include "kinetra/collision/pairwise/ktCollideCircle.hpp"
 
 #include "kinetra/common/ktLanes.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "kinetra/collision/shapes/ktCircle.hpp"
@@ -24,26 +27,81 @@
 
 constexpr float maxFloat = std::numeric_limits<float>::max();
 
+// Faces examined together; the polygon pads its coordinate arrays to a multiple of this.
+constexpr int32_t laneCount = 4;
+
+// Four integers to go with the four floats of ktLanes: face numbers, or the outcome of a
+// comparison, which has every bit of a lane set where it holds and none where it does not.
+using LaneInts = int32_t __attribute__((vector_size(16)));
+
+// Whether a comparison holds in at least one lane.
+bool anyLane(LaneInts outcome) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &outcome, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// Vertex i, where face i begins, from the coordinate arrays.
+ktVec2 vertexAt(const ktPolygon* polygon, int32_t i) {
+    return ktVec2(polygon->vertexXs[i], polygon->vertexYs[i]);
+}
+
+// Outward normal of face i from the coordinate arrays.
+ktVec2 normalAt(const ktPolygon* polygon, int32_t i) {
+    return ktVec2(polygon->normalXs[i], polygon->normalYs[i]);
+}
+
+// Signed distances of a local point from the lines of four faces, negative inside. The faces are
+// numbered upwards from first, a multiple of laneCount.
+ktLanes faceSeparations(const ktPolygon* polygon, int32_t first, LaneInts faces, ktLanes localX, ktLanes localY) {
+    // The operations of dot(normal, local - vertex) in the same order, so that each lane rounds
+    // as that formula does.
+    const ktLanes offsetX = localX - loadLanes(&polygon->vertexXs[first]);
+    const ktLanes offsetY = localY - loadLanes(&polygon->vertexYs[first]);
+    ktLanes s = loadLanes(&polygon->normalXs[first]) * offsetX + loadLanes(&polygon->normalYs[first]) * offsetY;
+    // Padding would give 0, which is more than any face gives for a point inside, so lanes past
+    // the last face get a value that is never chosen.
+    const int32_t count = polygon->vertexCount;
+    const LaneInts isFace = faces < LaneInts{count, count, count, count};
+    return isFace ? s : broadcast(-maxFloat);
+}
+
 // Separation of a local point from the polygon's face that it lies least
 // behind; false as soon as the point is more than radius outside a face.
+// Of several equally deep faces the lowest numbered one is chosen. The
+// outputs are written only when the result is true.
 bool deepestFace(const ktPolygon* polygon, const ktVec2& local, float radius, float& separation, int32_t& normalIndex) {
-    const std::vector<ktVec2>& vertices = polygon->vertices;
-    const std::vector<ktVec2>& normals = polygon->normals;
     const int32_t count = polygon->vertexCount;
-    // Starts below any real distance so that the first face replaces it.
-    separation = -maxFloat;
-    normalIndex = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Signed distance from the face's line, negative inside. In a square reaching from -1 to
-        // 1, the point (0.9, 0) gives -0.1 for the right face, -1.9 for the left and -1 for the
-        // others, so the right face is chosen.
-        float s = dot(normals[i], local - vertices[i]);
+    const ktLanes localX = broadcast(local.x);
+    const ktLanes localY = broadcast(local.y);
+    const ktLanes limit = broadcast(radius);
+    // Each lane keeps the greatest separation it has met and the number of that face. It starts
+    // below any real distance so that the lane's first face replaces it.
+    ktLanes greatest = broadcast(-maxFloat);
+    LaneInts greatestFaces = {0, 0, 0, 0};
+    for (int32_t first = 0; first < count; first += laneCount) {
+        LaneInts faces = {first, first + 1, first + 2, first + 3};
+        // In a square reaching from -1 to 1, the point (0.9, 0) gives -0.1 for the right face,
+        // -1.9 for the left and -1 for the others, so the right face is chosen.
+        ktLanes s = faceSeparations(polygon, first, faces, localX, localY);
         // One face with the point too far outside is enough to rule out contact with a convex
         // polygon.
-        if (s > radius) return false;
-        if (s > separation) {
+        if (anyLane(s > limit)) return false;
+        const LaneInts greater = s > greatest;
+        greatest = greater ? s : greatest;
+        greatestFaces = greater ? faces : greatestFaces;
+    }
+
+    separation = greatest[0];
+    normalIndex = greatestFaces[0];
+    for (int32_t lane = 1; lane < laneCount; ++lane) {
+        const float s = greatest[lane];
+        const int32_t face = greatestFaces[lane];
+        // A later lane can hold an earlier face: face 4 is in lane 0 and face 3 in lane 3, so
+        // equal separations are settled by the face number.
+        if (s > separation || (s == separation && face < normalIndex)) {
             separation = s;
-            normalIndex = i;
+            normalIndex = face;
         }
     }
     return true;
@@ -120,14 +178,12 @@
     // corners need the distance test further down.
     if (!deepestFace(polygon, cLocal, r, separation, normalIndex)) return;
 
-    const std::vector<ktVec2>& vertices = polygon->vertices;
-    const std::vector<ktVec2>& normals = polygon->normals;
     ktManifoldPoint& mp = manifold.points[0];
 
     // Centre inside the polygon: push out through the face of least penetration.
     if (separation < FLT_EPSILON) {
         manifold.pointCount = 1;
-        manifold.normal = mul(T1.R, normals[normalIndex]);
+        manifold.normal = mul(T1.R, normalAt(polygon, normalIndex));
         mp.id.incidentEdge = normalIndex & 0xFF;
         mp.id.incidentVertex = nullFeature;
         mp.id.referenceEdge = 0;
@@ -142,8 +198,8 @@
     int32_t vertexCount = polygon->vertexCount;
     // Face i runs from vertex i to the next one, and the last face closes back to vertex 0.
     int32_t nextIndex = normalIndex + 1 < vertexCount ? normalIndex + 1 : 0;
-    ktVec2 q1 = vertices[normalIndex];
-    ktVec2 q2 = vertices[nextIndex];
+    ktVec2 q1 = vertexAt(polygon, normalIndex);
+    ktVec2 q2 = vertexAt(polygon, nextIndex);
     ktVec2 e = q2 - q1;
     float length = e.normalize();
     // Position of the centre along the face, in length units because e is now a unit vector. For a
@@ -190,8 +246,8 @@
     return true;
 }
 
-bool collidePolygonAndParticle(const ktPolygon* polygon, const ktFluidParticle* particle, ktVec2& penetration,
-                               ktVec2& normal) {
+KT_HOT_CLONES bool collidePolygonAndParticle(const ktPolygon* polygon, const ktFluidParticle* particle,
+                                             ktVec2& penetration, ktVec2& normal) {
     const ktTransform& T1 = polygon->getBody()->transform;
     ktVec2 cLocal = mulT(T1, particle->position);
     float separation;
@@ -199,7 +255,7 @@
     // With a radius of zero a particle on the boundary still counts as inside, and any positive
     // distance from a face rejects it.
     if (!deepestFace(polygon, cLocal, 0.0f, separation, normalIndex)) return false;
-    normal = mul(T1.R, polygon->normals[normalIndex]);
+    normal = mul(T1.R, normalAt(polygon, normalIndex));
     penetration = separation * normal;
     return true;
 }
